When deciding whether a packed model can be read straight from memory, the loader gathers every matching root member, although only a lone STL file ever qualifies. Make that decision simpler to follow, with the same archives read in memory and the same models returned.

For each extension in order, the present code fills found, a vector of pointers to every root-level, non-folder member that matches the pattern. It then asks only three things of that vector: whether it is empty, whether its size is 1, and what its front element is. The list never serves as a list, yet its front element is spelled out three times below as found.front(). The rule that matters, one match and only for "stl", stands after the loop, apart from the test that finds the match.

I replace the vector with a single pointer, only, and move the rule to the point where a member matches. A match for any extension other than "stl", or a second match for "stl", returns std::nullopt at once. When the loop finishes with only still null, the next extension is tried, as an empty found does now. Swapping the vector for a counter and a pointer would also work, but it would keep two variables in step for a question that one pointer answers. The pointer refers to an element of archive.Members(), exactly as the stored pointers do, so its lifetime needs no new care.

Take an archive with a.stl and b.stl at its root. Today found has size 2 and the result is std::nullopt; with the pointer, a.stl sets only and b.stl triggers the same return. With readme.txt and part.stl, and no pattern before "stl" matching, both forms open part.stl and subtract its size from scope.bytesLeft. With 300 .obj files, the present loop stores 300 pointers before giving up, while the new one stops at the first.

The comment about the search taking the first by name still explains why two STL members are declined, so it moves along with the condition. The checks on the stream and the empty model stay as they are. Tests should pin down a lone STL member, two STL members, and an STL member beside a model of an earlier type; the existing ZIP_ToGonsA tests probably cover part of this.

@@ -105,25 +105,24 @@
                                     const std::array<const wchar_t*, N>& order, LoadScope& scope) {
   for (const wchar_t* ext : order) {
     const std::wstring pattern = std::wstring(L"*.") + ext;
-    std::vector<const ZipMember*> found;
+    const ZipMember* only = nullptr;
     for (const ZipMember& member : archive.Members()) {
       const bool atRoot = member.name.find(L'/') == std::wstring::npos;
-      if (!member.folder && atRoot && ExtractFiles_match(member.name, pattern))
-        found.push_back(&member);
+      if (member.folder || !atRoot || !ExtractFiles_match(member.name, pattern)) continue;
+      // The search takes the first by name; one member leaves no doubt.
+      if (std::wstring_view(ext) != L"stl" || only != nullptr) return std::nullopt;
+      only = &member;
     }
-    if (found.empty()) continue;
-    // The search takes the first by name; one member leaves no doubt.
-    if (std::wstring_view(ext) != L"stl" || found.size() != 1) return std::nullopt;
+    if (only == nullptr) continue;
     ZipResult opened;
-    const std::unique_ptr<ZipMemberStream> member =
-        archive.OpenMember(found.front()->name, &opened);
+    const std::unique_ptr<ZipMemberStream> member = archive.OpenMember(only->name, &opened);
     if (member == nullptr) return std::nullopt;
-    GonsA model = STL_ToGonsA(found.front()->size, [&member](std::span<char> into) {
+    GonsA model = STL_ToGonsA(only->size, [&member](std::span<char> into) {
       return bool(member->Fill(into.data(), into.size()));
     });
     // A member that is not whole (its checksum too) gives no model.
     if (model.empty() || !member->End()) return std::nullopt;
-    scope.bytesLeft -= found.front()->size;
+    scope.bytesLeft -= only->size;
     model.SetName(path.c_str());
     return model;
   }
